The settings subview tests leave gaps around repeated use. A custom sound slot shows a fixed name such as "CustomStartSound.wav" whichever file was chosen, so a refused choice that overwrote the stored sound would go unnoticed. Please have the sound tests check the stored files themselves: after a choice, after a refusal, after a second choice in the same slot, and when the settings are reopened with fresh audio services. Log export also needs coverage for succeeding after a failure, and for a second successful export offering its own file. Existing checks must stay.

The weakness in the sound checks starts with the label. After a choice, the test expects `currentSoundText` to be "CustomStartSound.wav" for the start slot and "CustomStopSound.wav" for the stop slot. Those names belong to the slots and say nothing about the chosen file, so a matching label proves that the slot holds something, but not what it holds.

This matters most after a refusal. The loop dismisses the alert and then expects the start label to be "CustomStartSound.wav" again, with the remark that the earlier choice stays. If the manager copied the refused file over the stored one before rejecting it, the label would read exactly the same and the check would pass. The comment above the loop promises that a replaced sound would be noticed, so the promise is wider than the check behind it.

The remedy is to compare bytes. `CustomSoundManager` documents that the user's sounds are copied into a folder of the application, and its static `customSoundsDirectory()` names that folder. Joining the folder with the name on the label gives the file the user is told about. I read that file and the source and require equal contents, so the label and the stored copy are checked together.

I considered asking the manager for `getSoundURL` instead. It would probably give the same file, but it goes around the view, and these tests are about what the view shows compared with what was stored. Starting from the label keeps that link. It also means a label naming a file that isn't there fails the check, because the copy can't be opened. The same happens when the folder is unknown, since the helper returns false in that case.

The helper returns a bool instead of the two byte arrays. A failed comparison of whole WAV files would print sample values that help nobody, while the call in the failure message already names the slot and the source. Inside the refusal loop I add the refused file's name to the message, because the same line runs for each case.

In the existing sound test both slots receive the same source, so a byte comparison there can't tell whether start and stop were mixed up. A separate test therefore uses three files of different lengths: one second and then two seconds for start, and half a second for stop. At 16 kHz mono with 16-bit samples that is 32000, 64000 and 16000 bytes of sound, so no two files can compare equal.

Take the second choice in that test. The start slot first holds the one-second file, then the two-second file is chosen. With label checks alone, the result is "CustomStartSound.wav" before and after, whether or not the copy was renewed. With the byte check, a leftover copy of the first file has 32000 bytes of samples where 64000 are expected, and the test fails. The stop slot is compared again at the same point, so a choice for one slot can't quietly disturb the other.

The restart part builds a second `AudioServices` over the same `UserDefaults::standard()`. Each service is made on first use, so this set gets a `CustomSoundManager` of its own, which has to take its state from the settings. Reopening the view over `testAudio()` would be weaker, because that manager still has both choices in memory. I declare the new services before the view that refers to them, so they outlive it.

The reopened view must show both names, offer both reset buttons and still point at the right contents. Then I reset the start slot there and expect "Default" for it, with the stop copy intact. This also shows that a choice loaded from the settings can be undone, not only one made moments earlier in the same view.

For the export, the present environment reads `downloadsDir` through a lambda, and its comment explains that clearing the variable later makes the same exporter fail. That supports the order success, then failure. The opposite order is the one a user meets when the download folder becomes available again, and a view that stayed stuck after an error would only show up there. The new test starts with an empty folder name, dismisses the alert, sets the folder and exports again from the same view.

Two successful exports in a row are the other gap. The exporter's file name carries the time down to the second, so two quick exports with the real clock could share one name and hide a stale path. I let the clock read a variable as the folder does, and move it a minute before each export. Each path must end with `LogExporter::fileName(now)`, the file must exist, and the show button must pass on that path. For example, exports at 09:05:07 and 09:06:07 give two names, and a view that kept offering the first file would fail on the second round.

Both diagnostics tests need the same environment, so I build it in one helper. It takes non-const references, because the lambdas keep referring to the caller's variables and a temporary would dangle. The existing test then holds its clock still instead of reading the real time on each call. That doesn't weaken it, as it only needs a valid time. It keeps its own click, since it looks at the view while the export is running; the new test uses a small helper that clicks and waits for the end.

I leave some things out on purpose. I don't assert the text of a failed write, because only the missing folder has a message that I can rely on here. I also don't assert that the first log file survives the second export: the view promises to offer the newest file, and whether older ones are kept is for the exporter to decide.

The tests share process-wide objects, so order deserves a thought. The test services say that every test runs in a process of its own, and the new sound test doesn't expect default values at its start in any case. The opening comment does need attention, though. It speaks of one waiting test and two others, and of the sound tests beginning with defaults, so I reword it to say which tests expect defaults and which ones wait. One point still to check by running it is that choosing a file for an occupied slot replaces the copy, which the fixed names strongly suggest.

@@ -3,9 +3,9 @@
  * standard UserDefaults, the log exporter's output or the injected callbacks. The file chooser and
  * the reveal action are lambdas over local variables, so a test picks the next answer by changing
  * a variable between clicks. Sounds and flags live in process-wide objects, testAudio() and
- * UserDefaults::standard(), and the sound and shortcut tests begin by expecting default values
- * there. The log export runs on after its click returns, so that test waits for it, while the
- * other two check results directly after each click.
+ * UserDefaults::standard(), and the first sound test and the shortcut test begin by expecting
+ * default values there. The log export runs on after its click returns, so the diagnostics tests
+ * wait for it, while the others check results directly after each click.
  */
 #include "model/settings/settings_keys.h"
 #include "ui/settings/settings_subviews.h"
@@ -41,6 +41,32 @@
     // stays well inside the qint16 range.
     for (int i = 0; i < pcm.size() / 2; ++i) reinterpret_cast<qint16*>(pcm.data())[i] = qint16((i % 40) * 400 - 8000);
     return pcm;
+}
+
+// Whether the stored file that the slot's label names has the bytes of `source`. The label alone
+// cannot tell: each slot shows the same name whichever file was chosen.
+bool holdsCopyOf(const CustomSoundSettingsView& view, SoundType type, const QString& source) {
+    const std::optional<QString> folder = audio::CustomSoundManager::customSoundsDirectory();
+    if (!folder) return false;
+    const QString stored = *folder + "/" + view.currentSoundText(type);
+    QFile original(source), copy(stored);
+    return original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) && original.readAll() == copy.readAll();
+}
+
+// Reads the caller's variables at each call, so a test changes the folder or the time between two
+// exports of the same exporter. Both variables have to outlive it.
+LogExporter::Environment exportEnvironment(QString& downloadsDir, QDateTime& now) {
+    LogExporter::Environment env;
+    env.systemReport = [] { return QStringLiteral("report"); };
+    env.downloadsDir = [&downloadsDir] { return downloadsDir; };
+    env.now = [&now] { return now; };
+    return env;
+}
+
+// Starts an export and waits until it has ended, whether it succeeded or failed.
+bool exportAndWait(DiagnosticsSettingsView& view) {
+    view.exportButton()->click();
+    return QTest::qWaitFor([&] { return !view.isExportingLogs(); }, kEventWaitMs);
 }
 }  // namespace
 
@@ -73,6 +99,8 @@
     EXPECT_EQ(view.currentSoundText(SoundType::stop), "CustomStopSound.wav");
     EXPECT_TRUE(view.resetButton(SoundType::start)->isVisible());
     EXPECT_FALSE(view.errorAlert());
+    EXPECT_TRUE(holdsCopyOf(view, SoundType::start, ok));
+    EXPECT_TRUE(holdsCopyOf(view, SoundType::stop, ok));
 
     // Each refusal runs against a start slot that already holds a good sound, so a failed choice
     // that cleared or replaced it would be noticed.
@@ -94,6 +122,7 @@
         // none to be open.
         view.errorAlert()->buttons().first()->click();
         EXPECT_EQ(view.currentSoundText(SoundType::start), "CustomStartSound.wav");  // the earlier choice stays
+        EXPECT_TRUE(holdsCopyOf(view, SoundType::start, ok)) << c.file.toStdString();
     }
     next.clear();  // cancelled: nothing changes
     view.chooseButton(SoundType::start)->click();
@@ -109,16 +138,47 @@
     EXPECT_EQ(UserDefaults::standard().object("isUsingCustomStopSound"), QVariant(true));
 }
 
+TEST(CustomSoundSettings, EachSlotKeepsItsLatestFileAcrossARestart) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.wav"), second = dir.filePath("second.wav"),
+                  stopFile = dir.filePath("stop.wav");
+    // Three different lengths, so that no two of the files have the same bytes.
+    ASSERT_TRUE(writeWav(first, tone(1.0)));
+    ASSERT_TRUE(writeWav(second, tone(2.0)));
+    ASSERT_TRUE(writeWav(stopFile, tone(0.5)));
+    QString next = first;
+    CustomSoundSettingsView view(testAudio(), [&](QWidget*, const QString&) { return next; });
+    view.chooseButton(SoundType::start)->click();
+    next = stopFile;
+    view.chooseButton(SoundType::stop)->click();
+    EXPECT_TRUE(holdsCopyOf(view, SoundType::start, first));
+    EXPECT_TRUE(holdsCopyOf(view, SoundType::stop, stopFile));
+
+    next = second;  // a slot in use takes the new file, and the other slot keeps its own
+    view.chooseButton(SoundType::start)->click();
+    EXPECT_FALSE(view.errorAlert());
+    EXPECT_TRUE(holdsCopyOf(view, SoundType::start, second));
+    EXPECT_TRUE(holdsCopyOf(view, SoundType::stop, stopFile));
+
+    // New services over the same settings stand for the next start of the application.
+    audio::AudioServices restarted(UserDefaults::standard());
+    CustomSoundSettingsView reopened(restarted, [](QWidget*, const QString&) { return QString(); });
+    reopened.show();
+    EXPECT_EQ(reopened.currentSoundText(SoundType::start), "CustomStartSound.wav");
+    EXPECT_EQ(reopened.currentSoundText(SoundType::stop), "CustomStopSound.wav");
+    EXPECT_TRUE(reopened.resetButton(SoundType::start)->isVisible());
+    EXPECT_TRUE(reopened.resetButton(SoundType::stop)->isVisible());
+    EXPECT_TRUE(holdsCopyOf(reopened, SoundType::start, second));
+    reopened.resetButton(SoundType::start)->click();
+    EXPECT_EQ(reopened.currentSoundText(SoundType::start), "Default");
+    EXPECT_TRUE(holdsCopyOf(reopened, SoundType::stop, stopFile));
+}
+
 TEST(DiagnosticsSettings, ExportShowsTheFileOrTheFailure) {
     QTemporaryDir downloads;
     QString downloadsDir = downloads.path();
-    LogExporter::Environment env;
-    env.systemReport = [] { return QStringLiteral("report"); };
-    // Returns the variable's current value at each call, so clearing `downloadsDir` later makes
-    // the same exporter fail without building a new one.
-    env.downloadsDir = [&] { return downloadsDir; };
-    env.now = [] { return QDateTime::currentDateTimeUtc(); };
-    LogExporter exporter(env);
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    LogExporter exporter(exportEnvironment(downloadsDir, now));
     QStringList revealed;
     DiagnosticsSettingsView view(exporter, [&](const QString& path) { revealed << path; });
     view.show();
@@ -151,6 +211,37 @@
     EXPECT_FALSE(view.exportedLogPath());
     EXPECT_TRUE(view.showButton()->isHidden());
     EXPECT_TRUE(view.exportButton()->isEnabled());
+}
+
+TEST(DiagnosticsSettings, EachExportReplacesTheOutcomeBefore) {
+    QTemporaryDir downloads;
+    QString downloadsDir;  // unavailable at first
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    LogExporter exporter(exportEnvironment(downloadsDir, now));
+    QStringList revealed;
+    DiagnosticsSettingsView view(exporter, [&](const QString& path) { revealed << path; });
+    view.show();
+    ASSERT_TRUE(exportAndWait(view));
+    ASSERT_TRUE(view.errorAlert());
+    EXPECT_FALSE(view.exportedLogPath());
+    view.errorAlert()->buttons().first()->click();
+
+    // With a folder the same view succeeds. File names carry the time, so moving the clock on
+    // gives each export a name of its own, and the show button has to offer the newest.
+    downloadsDir = downloads.path();
+    QStringList exported;
+    for (int run = 0; run < 2; ++run) {
+        now = now.addSecs(60);
+        ASSERT_TRUE(exportAndWait(view));
+        ASSERT_TRUE(view.exportedLogPath());
+        EXPECT_TRUE(view.exportedLogPath()->endsWith(LogExporter::fileName(now)));
+        EXPECT_TRUE(QFile::exists(*view.exportedLogPath()));
+        exported << *view.exportedLogPath();
+        ASSERT_TRUE(view.showButton()->isVisible());
+        view.showButton()->click();
+        EXPECT_EQ(revealed, exported);
+    }
+    EXPECT_NE(exported.first(), exported.last());
 }
 
 TEST(EnhancementShortcuts, SwitchFollowsAndWritesTheFlag) {
